The invitation that goes out with a share-for-help picture has the same wording for every level. It asks a friend to help with "this level" but never says which one, so somebody who reads the text and installs the game does not know where to look.

When a level is loaded, the invitation should also give its number, say whether it is a daily puzzle, and state how many words are on its board if it has any. The existing wording should still open the text, and the store link should still close it. With no level loaded, the text should stay as it is today.

In Share, the request text is built from two constants: INVITATION followed by LinkConfig::STORE_PAGE_URL. Nothing about the level being played goes into it. INVITATION speaks of being stuck "at this level", which only makes sense to a reader who already knows which level is meant. The picture may help, and the rig probably puts a title on it, but the text is a separate field of the request and a share target can show it apart from the picture.

The information is already at hand a few lines away. FileStem reads the current LevelModel through GameStateManager::Instance and turns it into a name such as "Lexiloop-Level-12" or "Lexiloop-Daily-12". So the file name identifies the level while the message a person actually reads does not. The fix is to let the invitation use the same source.

I want both places to read the level in the same way, so I move the lookup from FileStem into a small CurrentLevel function in an unnamed namespace. It keeps the existing condition: null when there is no GameStateManager, otherwise whatever GetLevelModel holds, which may also be null. FileStem then calls it and still receives the same pointer, so its names do not change. A file-local function is enough here, because the class interface does not need to grow for a detail of how the text is composed.

One tempting shortcut is to put the result of FileStem into the message. That would be wrong, because the stem is made for a file system: it has dashes instead of words and carries a time stamp. Another option is to rewrite INVITATION with a placeholder. That constant is public and other code may use it as plain text, so I leave it alone and insert a sentence between it and the link.

The position of the sentence matters. The invitation still opens the message, and the link still comes last, after a space, so no punctuation touches the address. Many programs detect links in plain text and can take a trailing full stop as part of the address. The separate request.link field is filled as before, and so are the picture and the subject.

The wording has to cope with the three game modes. Repeat levels use the progress assets, so a repeated level 12 is the same puzzle as progress level 12, and a friend finds it under that number. Both are therefore called "level 12". Daily puzzles form their own group and become "daily puzzle 12". This matches the split that FileStem makes, where only GameMode::Daily gets a different name.

I also add the number of words, because it tells the friend how big the puzzle is and lets them confirm that they opened the right one. The count is the size of level.words, which holds the board words, while the extra words live in a separate list. It includes words the player has already found, so the sentence says "on the board" and does not claim that they are all still missing. One word needs the singular form. A level without words gets no count at all, since "with 0 words" would only confuse the reader.

Take progress level 12 with 8 board words. Today the text is INVITATION directly followed by the store address. With the new code it is INVITATION, then "Look for level 12 with 8 words on the board. ", then the store address. For daily puzzle 3 with a single board word, the middle sentence is "Look for daily puzzle 3 with 1 word on the board. ", whereas today that player sends exactly the same text as everybody else. When no level is loaded, LevelSentence returns an empty string, and the result is again just INVITATION and the address.

The level is read when Share runs, not when the picture is taken. If the level changed between the two, the text would name the newer one. The file name already behaves this way, so the two at least agree with each other. The popup asks for the picture and clears the cache itself, so a level change in between is unlikely, though I would still check that flow. Storing the level together with the pixels would need new state in the class, which this need does not justify.

Tests can use a share sheet that records its request. They should pin down the full text for a progress level, a repeat level and a daily puzzle, the singular form for one word, the missing count for a level without words, and the unchanged text when there is no level. One more check should confirm that the text starts with INVITATION and ends with STORE_PAGE_URL. A test that compares the whole text while a level is loaded would have to expect the new sentence, so I need to check whether such a test exists. The file stem should also be compared for a progress level and a daily puzzle, because its level lookup now goes through the shared function.

@@ -2,13 +2,17 @@
  * Takes a picture of the live level through a short-lived rig, caches it as pixels and texture,
  * and shares the cached pixels on request. GetShareHelpSprite must run before Share, because Share
  * takes no picture of its own and refuses an empty cache. ClearCache gives the texture back to the
- * renderer, and both the destructor and a new picture go through it.
+ * renderer, and both the destructor and a new picture go through it. The invitation sent with the
+ * picture names the level being played, so that a friend can find it in the game.
  */
 #include "play/boosters/ShareHelpManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/flow/GameStateManager.h"
+#include "core/level/LevelModel.h"
 #include "platform/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -19,6 +23,45 @@
 #include "shell/settings/LinkConfig.h"
 
 namespace lexiloop {
+
+namespace {
+
+// The level being played, or null when none is loaded. It belongs to the game flow, so it is read
+// afresh for each use and never kept.
+const LevelModel* CurrentLevel() {
+    return GameStateManager::Instance ? GameStateManager::Instance->GetLevelModel().get() : nullptr;
+}
+
+// What a friend has to look for in the game. A repeated level is the progress level of the same
+// number, so both are "level 12"; only a daily puzzle is named differently, "daily puzzle 12".
+std::string LevelLabel(const LevelModel& level) {
+    const char* kind = level.gameMode == GameMode::Daily ? "daily puzzle " : "level ";
+    return kind + std::to_string(level.levelNo);
+}
+
+// "Look for level 12 with 8 words on the board. ", or nothing without a level. The count covers
+// all board words, found or not, but no extra words; a level without board words gets no count.
+std::string LevelSentence(const LevelModel* level) {
+    if (!level) return "";
+    std::string sentence = "Look for " + LevelLabel(*level);
+    const std::size_t wordCount = level->words.size();
+    if (wordCount > 0) {
+        sentence += " with " + std::to_string(wordCount);
+        sentence += wordCount == 1 ? " word" : " words";
+        sentence += " on the board";
+    }
+    return sentence + ". ";
+}
+
+// The link stays last and follows a space, so that no punctuation is taken for a part of it.
+std::string InvitationText(const LevelModel* level) {
+    std::string text = ShareHelpManager::INVITATION;
+    text += LevelSentence(level);
+    text += LinkConfig::STORE_PAGE_URL;
+    return text;
+}
+
+}  // namespace
 
 ShareHelpManager* ShareHelpManager::Instance = nullptr;
 
@@ -52,7 +95,7 @@
 }
 
 std::string ShareHelpManager::FileStem() const {
-    const LevelModel* level = GameStateManager::Instance ? GameStateManager::Instance->GetLevelModel().get() : nullptr;
+    const LevelModel* level = CurrentLevel();
     std::string name = "Lexiloop";
     // Level 12 gives "Lexiloop-Level-12", a daily puzzle 12 gives "Lexiloop-Daily-12", and with no
     // level loaded the bare name is used.
@@ -82,7 +125,8 @@
         request.picture = pixels;
         request.fileStem = FileStem();
         request.subject = SUBJECT;
-        request.text = std::string(INVITATION) + LinkConfig::STORE_PAGE_URL;
+        // Read now, like the level in the file stem, so that the text and the file name agree.
+        request.text = InvitationText(CurrentLevel());
         request.link = LinkConfig::STORE_PAGE_URL;
         result = shareSheet_->Share(request);
     }
